The gesture test only ever releases the mouse with Shift held, so a click state that keeps Shift from an earlier click would go unnoticed. Clicks released with Ctrl, with Shift and Ctrl, and with no key should also report exactly those keys.

DragOnGraph builds its release event with a fixed Qt::ShiftModifier, and the click check then asks whether FUpShift contains Qt::ShiftModifier. Because every release that goes through this helper carries Shift, the check cannot tell a value taken from the current release from one left over from an earlier release. It also ignores any additional bits. FUpShift is a public field of the control, so code that handles a click can read it, and a stale Shift there would turn a plain click into a different one.

I give DragOnGraph a fourth piece of input, the modifiers of the release, as a last parameter that defaults to Qt::ShiftModifier. Calls with three arguments keep their present meaning, and the existing Shift check stays as it is. A second helper just for clicks would repeat the press, move and release sequence for the sake of one differing argument. The press and the move stay at Qt::NoModifier, because the field concerns the moment the button goes up.

The order of the new clicks matters. The first follows the Shift click and carries only Qt::ControlModifier, so Shift has to disappear. The second carries both keys, so both bits have to arrive together. The last carries none, so the value has to return to empty. I compare the whole value as an integer rather than testing one bit, and I reset the clicked point to -1, -1 before each click, so that a click that is not reported cannot pass on the point of the previous one.

Suppose the control merely added modifiers to FUpShift. After the Shift click at 50, 60 the present check would still pass. With the new clicks, the Ctrl release would leave Shift and Ctrl set where only Ctrl is expected, and the test would fail. I expect the control to store the modifiers of the release event as they are, so the new checks should pass without any change to it.

@@ -256,14 +256,15 @@
 
 // Sends press, move and release straight to the widget, so the handlers have run when it returns.
 // The move names no button of its own but reports the left one as held, as Qt does for real drags.
-// The release carries Shift, which the click check reads back through FUpShift.
-void DragOnGraph(QWidget& w, QPoint from, QPoint to)
+// Only the release carries `upShift`, by default Shift, which the click checks read back through
+// FUpShift.
+void DragOnGraph(QWidget& w, QPoint from, QPoint to, Qt::KeyboardModifiers upShift = Qt::ShiftModifier)
 {
     QMouseEvent press(QEvent::MouseButtonPress, from, w.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
     QMouseEvent move(QEvent::MouseMove, to, w.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &move);
-    QMouseEvent rel(QEvent::MouseButtonRelease, to, w.mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    QMouseEvent rel(QEvent::MouseButtonRelease, to, w.mapToGlobal(to), Qt::LeftButton, Qt::NoButton, upShift);
     QApplication::sendEvent(&w, &rel);
 }
 
@@ -316,6 +317,19 @@
     DragOnGraph(*graph, QPoint(50, 60), QPoint(50, 60));
     EXPECT_EQ(clicked, (TPoint{50, 60}));
     EXPECT_TRUE(graph->FUpShift & Qt::ShiftModifier);
+    // Each click replaces the shift state of the one before: the first drops the Shift from above,
+    // the last leaves no key at all.
+    const Qt::KeyboardModifiers upShifts[] = {
+        Qt::ControlModifier,
+        Qt::ShiftModifier | Qt::ControlModifier,
+        Qt::NoModifier,
+    };
+    for (const auto& s : upShifts) {
+        clicked = TPoint{-1, -1};
+        DragOnGraph(*graph, QPoint(50, 60), QPoint(50, 60), s);
+        EXPECT_EQ(clicked, (TPoint{50, 60})) << int(s);
+        EXPECT_EQ(int(graph->FUpShift), int(s));
+    }
 }
 
 TEST_F(GraphControl, LayoutHelpers)
